In a split pane with more than one splitter, a splitter dragged right or down stops too early when the next splitter has also been moved that way. The child between them is still wider (or taller) than its minimum, yet the first splitter refuses to go further. Dragging two splitters left or up does not have this problem.

A splitter should be able to move until the child after it really reaches its minimum size, counting the pixels that later splitters' moves give that child. No child may end below its minimum, and panes with one splitter must behave as today.

MoveSplits walks the children of a split pane from first to last and applies each splitter's `split_move`. It clamps the move between `lowest`, the shrink the child before can bear, and `highest`, what the child after has above its minimum. The clamped value is written back to `split_move`, so whatever the clamp cuts off is lost for later layouts too.

The trouble is what `size[i + 1]` holds when `highest` is computed. The child after a splitter is also the child before the next splitter, and that next splitter has not been processed yet. If it is moved right, it will add pixels to this child, but the limit ignores them. The opposite direction works, because by the time a splitter looks at the child before it, the earlier splitter's move is already in `size[i - 1]`. So the fault is an asymmetry of the single forward pass.

Take three children A, B and C, each 100 wide with a minimum of 30, where the second splitter has a `split_move` of 50 and the user drags the first to 120. Today the first splitter gets a `highest` of 70, so its move is cut to 70 and A and B become 170 and 30. The second splitter then moves by 50, which leaves B at 80 and C at 50. B ends 50 pixels above its minimum, yet the first splitter will not go past 70. In the mirrored case, moves of -50 and -120 are both accepted and give 50, 30 and 220.

I want to compute the upper limits before any move is applied, going from the last splitter back to the first. The room after a splitter is the size of the child after it, plus the gain from the next splitter, less that child's minimum. The gain is the next splitter's requested move clamped between 0 and its own room, which is already known in this order. With the example, the second splitter has a room of 70 and a gain of 50, so the first has a room of 120. The sizes come out as 220, 30 and 50, which still add up to 300.

Simply reversing the existing loop would not do. It would let rightward moves see the later splitter's effect, but leftward moves would then miss the earlier splitter's effect, so the fault would only change direction. Keeping the forward pass for the moves and using the backward pass only for the upper limits covers both directions. The loop stays as it is apart from where its upper bound comes from.

One consequence needs care: between two steps, the middle child can be below its minimum, even negative. In the example B is at -20 after the first move. That is safe because a splitter whose gain was counted has a positive request, and its move comes out as exactly that gain: its `lowest` is at most 0 and its upper bound is the same room the gain was clamped to. A splitter that asks for a negative move contributes a gain of 0, so its neighbour's limit is the same as today.

There is also a visible effect when the second splitter is dragged back. With requests of 120 and 20, the first splitter's room is 90, so it retreats to 90 and the sizes are 190, 30 and 80. The earlier splitter gives way, and its retreat is kept because the clamped move is written back. I find that acceptable, since the middle child has to stay at its minimum and the pixels it lent are being taken away again.

A test should pin the three-child example with its sizes and both stored moves, the leftward mirror, and the drag back to 20. It should also cover a second splitter limited by its own child after it, so that only the part it can really move counts as gain. A pane with one splitter has no gain at all, so its limit is still the size less the minimum; the documented example with a range of -60..50 and sizes 150 and 30 should hold unchanged. The same limits serve columns, with heights in place of widths.

@@ -73,26 +73,50 @@
   for (size_t i = 0; i < n; ++i) s[i] += static_cast<int>(each + (static_cast<long long>(i) < rest ? 1 : 0));
 }
 
+bool IsSplitter(const GUIWidget* c) {
+  return c->kind == GUI_HSPLITTER || c->kind == GUI_VSPLITTER;
+}
+
+// The most each splitter can move right or down: what the child after it has above its minimum,
+// plus what the next splitter's own move right or down brings that child. Goes from the last
+// splitter back, since each one's room depends on the room of the next. Entries of children that
+// are no splitters, and of the first and last child, are 0.
+std::vector<int> SplitRoom(const std::vector<GUIWidget*>& kids, const std::vector<int>& size, bool horizontal) {
+  size_t n = kids.size();
+  std::vector<int> room(n, 0);
+  for (size_t i = n; i-- > 1;) {
+    if (i + 1 >= n || !IsSplitter(kids[i])) continue;
+    int min_after = horizontal ? kids[i + 1]->min_width : kids[i + 1]->min_height;
+    // Only the part of the next move that fits counts; a move left or up brings nothing.
+    int gain = i + 2 < n ? std::clamp(kids[i + 2]->split_move, 0, room[i + 2]) : 0;
+    room[i] = std::max(0, size[i + 1] + gain - min_after);
+  }
+  return room;
+}
+
 // Moves the splits of a split pane as the user dragged its splitters: each
 // splitter's move passes from the child after it to the child before it
-// (or back), never taking either below its minimum size along the pane.
-// The move kept is the one that fits (so a drag past a limit stops there).
+// (or back), leaving neither below its minimum size along the pane once
+// all splitters have moved. The move kept is the one that fits (so a drag
+// past a limit stops there).
 void MoveSplits(const std::vector<GUIWidget*>& kids, std::vector<int>* sizes, bool horizontal) {
   std::vector<int>& size = *sizes;
+  // Taken before any move is applied, while every split_move is still the one asked for.
+  const std::vector<int> room = SplitRoom(kids, size, horizontal);
   // Only inner children are checked, since a splitter needs a neighbour on each side.
   for (size_t i = 1; i + 1 < kids.size(); ++i) {
     GUIWidget* bar = kids[i];
-    if (bar->kind != GUI_HSPLITTER && bar->kind != GUI_VSPLITTER) continue;
+    if (!IsSplitter(bar)) continue;
     int min_before = horizontal ? kids[i - 1]->min_width : kids[i - 1]->min_height;
-    int min_after = horizontal ? kids[i + 1]->min_width : kids[i + 1]->min_height;
-    // lowest is the largest shrink the child before can bear and highest the most the child after
-    // can give. Both bounds include 0, so the clamp range is never empty.
+    // lowest is the largest shrink the child before can bear, with the splitter before it already
+    // moved; room[i] is the most the child after can give. Both bounds include 0, so the clamp
+    // range is never empty.
     int lowest = std::min(0, min_before - size[i - 1]);
-    int highest = std::max(0, size[i + 1] - min_after);
-    int move = std::clamp(bar->split_move, lowest, highest);
+    int move = std::clamp(bar->split_move, lowest, room[i]);
     // The clamped move is written back, so a drag past a limit stays at that limit. Example:
     // before 100 (min 40), after 80 (min 30), split_move 70 gives the range -60..50, a move of 50,
-    // and sizes 150 and 30.
+    // and sizes 150 and 30. If a further splitter moves right by 20, the range is -60..70 and the
+    // move 70: the child after drops to 10 here, and the further splitter brings it back to 30.
     bar->split_move = move;
     size[i - 1] += move;
     size[i + 1] -= move;
